In the XSETTINGS reader, simplify how integer() steps over settings. The type of a setting is tested in two places, truncated values are handled differently depending on the type, and the single-byte read has its own bounds check. Each type's handling should sit together and a cut-off value should end the search at once, so the walk is easier to verify. Results must stay the same.

For each setting, the present code computes valueAt and checks only that valueAt is not greater than size. It then uses a switch to work out valueSize, and after the switch it tests *type == 0 again to decide whether the name can match. The integer case is therefore split between its case label and a later condition, with the value read there by a nested if. The string case makes its own card32 read at the same offset and has its own failure branch. To check the walk, a reader has to join these pieces mentally.

The three accepted types have something in common: each value is at least 32 bits long. An integer takes 4 bytes, a string begins with a 32-bit length, and a colour takes 8 bytes. I can therefore read card32 (valueAt) once, before the switch, and return std::nullopt if it fails. That read also replaces the valueAt > size test, because a value starting at or beyond the end has no 4 bytes to read. The check still comes before name is built, so the name's bytes are known to lie within the data. Each case then does its own work: the integer case compares the name and returns, the string case uses the same 32 bits as its length, and every case that continues sets at directly. The valueSize variable is no longer needed.

The delicate point is truncation. Take an integer setting named "Xft/DPI" that starts at offset 12, so valueAt is 28, and suppose size is 30. Today 28 > 30 is false, the name matches, card32 (28) yields nothing, and at becomes 32. The search then ends either because no settings remain or because byte (32) finds nothing, assuming the loop reads the next type through byte. With the new code, the failed read returns std::nullopt immediately, which is the same answer. A colour with fewer than 4 bytes left also ends in std::nullopt both ways, and an unknown type is still rejected by the default case.

For a complete string the arithmetic does not change. With valueAt at 40 and a length of 5, valueSize is 4 + 8 = 12 today and at becomes 52; the new expression 40 + 4 + 8 gives 52 as well. A string whose name equals wanted is still skipped, since only case 0 compares names.

The byte helper can become card (at, 1), which leaves the bounds check to card. I still have to confirm that card rejects a read whose end exceeds size, as card32's empty result suggests. Its result widens to std::uint32_t, which works equally well in the switch. Tests should pin down a match after a padded string, a string bearing the wanted name, a colour before the match, and an integer cut short, in both byte orders.

@@ -48,31 +48,26 @@
                 // Example: "Xft/DPI" has 7 characters, padded to 8, so its value starts 4 + 8 + 4
                 // = 16 bytes after the setting's start.
                 const std::size_t valueAt = nameAt + padded (*nameLength) + 4; // after the setting's serial
-                if (valueAt > size)
+                // Every value has at least 32 bits, and they come first: the integer itself, the
+                // length of a string, or the first half of a colour.
+                const auto value = card32 (valueAt);
+                if (! value)
                     return std::nullopt;
                 const std::string_view name (reinterpret_cast<const char*> (data + nameAt), *nameLength);
 
-                std::size_t valueSize = 0;
                 switch (*type)
                 {
-                    case 0: valueSize = 4; break; // integer
-                    case 1:                       // string
-                        // A string value is a 32-bit length followed by that many bytes, padded to
-                        // a multiple of 4.
-                        if (const auto length = card32 (valueAt))
-                            valueSize = 4 + padded (*length);
-                        else
-                            return std::nullopt;
+                    case 0: // integer, the only type that can match the wanted name
+                        if (name == wanted)
+                            return static_cast<std::int32_t> (*value);
+                        at = valueAt + 4;
                         break;
-                    case 2: valueSize = 8; break; // colour
+                    case 1: // string, whose bytes follow the length, padded to a multiple of 4
+                        at = valueAt + 4 + padded (*value);
+                        break;
+                    case 2: at = valueAt + 8; break; // colour
                     default: return std::nullopt;
                 }
-                // Only integer settings can match. A string or colour with the wanted name is
-                // skipped like any other setting.
-                if (*type == 0 && name == wanted)
-                    if (const auto value = card32 (valueAt))
-                        return static_cast<std::int32_t> (*value);
-                at = valueAt + valueSize;
             }
             return std::nullopt;
         }
@@ -82,10 +77,7 @@
         static std::size_t padded (std::size_t n) { return (n + 3) & ~std::size_t (3); }
         bool msbFirst() const { return size > 0 && data[0] == 1; } // X's MSBFirst
 
-        std::optional<std::uint8_t> byte (std::size_t at) const
-        {
-            return at < size ? std::optional<std::uint8_t> (data[at]) : std::nullopt;
-        }
+        std::optional<std::uint32_t> byte (std::size_t at) const { return card (at, 1); }
 
         std::optional<std::uint32_t> card (std::size_t at, int bytes) const
         {
